The window remembers its own geometry between runs, but not the rest of what the user arranged. It always opens on "Felder", even when the user last worked on "Layout". The dialogs for moving fields, translating and editing a category lose their size and position.

The next start should show the tab that was open at the last close and bring those three dialogs back as they were left. A dialog remembered on a different screen from the window should open over the window instead. Without stored values, or with unusable ones, the start stays as it is today.

The placement code keeps a single value. StorePlacement writes saveGeometry() of the main window under "window/geometry", and RestorePlacement reads it back or calls FitOnScreen when it is empty or rejected. Nothing there mentions the tabs or the dialogs. The constructor ends its tab set-up with setCurrentIndex(0), so a start lands on "Felder" whatever was open before. I want the placement to mean the whole arrangement that the user left behind.

The natural place for this is the existing pair of functions. RestorePlacement already runs once, at the start of FormShow behind the infirst check, and StorePlacement already runs from FormClose. Extending both keeps reading and writing side by side and adds no new moment at which state is saved. It also means that the class needs no new members, because the helpers can be free functions in an unnamed namespace that work on the form, the tab widget and the dialogs.

For the tab, the obvious choice is to store the current index. I decide against it, because an index only has meaning for one order of the addTab calls. If a later version inserts a tab before "Layout", a stored 3 would open the wrong page. The caption is no better, since texts are translated at start and the language can change between runs. So each page gets a fixed key as a dynamic property, such as "fields" or "layout", and that key is what goes into the settings.

This changes how the constructor adds its pages. A small local lambda sets the key and then calls addTab, so a page cannot be added through it without a key. The six pages, their captions and their order stay as they are, which matters because PageControl1Change compares against index 2. I do not use objectName for the key, because the builder functions may already set one and other code may look it up.

Take a user who closes the window on "Layout". Today the next start shows index 0, "Felder". With the new code StorePlacement writes "layout" under "window/page", and ShowPage finds the page carrying that key at index 3 and makes it current. If the key is missing, toString() gives an empty string, which matches no page, so the tab set by the constructor remains. A key that no page carries any more ends the same way.

Bringing back "Formular erzeugen" has a side effect worth noting. Changing the index emits currentChanged, so PageControl1Change runs and moves the focus to the preview's keys. That is the right result, since the user sees the preview and can use the keyboard there at once. The comment in PageControl1Change speaks only of switching to the tab, so I extend it to cover the first show as well.

The position inside FormShow matters too. Selecting a page could conceivably make a tab report a change, and a fresh start must not look modified. RestorePlacement runs before started becomes true, so any such mark is dropped. I keep the call where it is and state the reason beside it, because someone could otherwise move it further down without noticing the dependency.

For the dialogs I keep saveGeometry() and restoreGeometry(), the same mechanism as for the window. The values are byte arrays like the one already stored, so the settings file meets no new type for them. The three dialogs and their keys sit in one list, used by both directions, so that a dialog cannot be stored under one key and read under another. The about box stays out of the list, because the user does no work in it and has no arrangement there to keep.

A dialog that was not opened during a run needs care. Before its first show it has no meaningful size, and saving that would replace a good stored value with an arbitrary one. windowHandle() is null until the native window has been created, which normally happens on the first show, so StorePlacement skips a dialog without one. Whatever an earlier run stored for it then survives. The dialog pointers are probably null in some set-ups that build only the main window, so both loops check for that as well.

Restoring a dialog's position also raises the question of several screens. restoreGeometry deals with a screen that has gone, but not with a dialog last used on one screen while the window has since moved to another. Suppose the window's centre is at (960, 540) on a 1920 by 1080 screen starting at the origin, and a 600 by 400 dialog was stored at (2200, 300). Its centre lies beyond x = 1919, so BringToScreenOf centres it over the window, at about (660, 340).

For that check I take the screen from the centre of the window's geometry with screenAt, not from the window's screen(). The geometry has only just been set, and the native window may report its new screen later. If the centre lies on no screen, the function leaves the dialog alone. A dialog taller than the window could be pushed above the upper edge by the centring, so its top is held at the available area's top and the title bar stays reachable.

ProgramSettings rewrites the whole file on each SetValue, and a close can now store up to five values. Most of them will be the same as before, so StoreIfChanged compares first and writes only what differs. This applies to "window/geometry" too: an unchanged geometry no longer causes a write, but the stored value is the same either way. A missing file reads as no settings, so in that case the comparison fails and everything is written as needed. The results of SetValue remain ignored, as they are now.

One alternative would be to save each dialog whenever it is hidden, through an event filter. That would preserve a size even if the program ended without a normal close. However, the window's own geometry has no such protection, and a filter would write the file during ordinary work. Treating all parts of the placement alike at close is simpler and easier to predict.

A test should close the window on "Layout", create a second one with the same program directory and expect index 3 after its first show, with the document unchanged. It should also check that an unknown page key leaves index 0. For the dialogs, one should be shown, resized and hidden before the close, and its size should return in the next window. A further run that never opens that dialog must leave the stored value intact. The move between screens needs two screens, so that part probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * first show restores the placement, translates the texts, clears the undo stack and marks the
  * document unchanged. It then either opens a file named on the command line or starts a one-second
  * timer. The changed state lives in the document, and the title follows its signals. Closing asks
- * about unsaved changes, then stores the options and the placement.
+ * about unsaved changes, then stores the options and the placement. The placement is the window's
+ * geometry, the tab shown and the geometry of the dialogs the user works in.
  */
 #include "MainUnit.h"
 
@@ -36,6 +37,7 @@
 #include <QKeyEvent>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUndoStack>
@@ -49,6 +51,11 @@
                   path.lastIndexOf(QLatin1Char(':'))});
     return path.mid(cut + 1);
 }
+
+namespace {
+// The property of a tab's page that holds its key in the settings.
+constexpr const char* kPageKey = "pageKey";
+} // namespace
 
 TMainForm::TMainForm(const QString& programDir, const QStringList& arguments, QWidget* parent)
     : QMainWindow(parent), commandLine(arguments) {
@@ -87,14 +94,20 @@
     // The preview asks for the printer page through this callback each time, so it always reads
     // the current printer.
     previewTab = new PreviewTab(*prepared, [this] { return CurrentPrinterPage(); });
-    PageControl1->addTab(fieldsTab, QStringLiteral("Felder"));
-    PageControl1->addTab(presetsTab, QStringLiteral("Voreinstellungen"));
-    PageControl1->addTab(previewTab, QStringLiteral("Formular erzeugen"));
-    PageControl1->addTab(BuildLayoutTab(*layoutBinding), QStringLiteral("Layout"));
-    PageControl1->addTab(BuildBackgroundTab(*layoutBinding, *prepared, pictureFilter),
-                         QStringLiteral("Hintergrund"));
-    PageControl1->addTab(BuildLogoTab(*layoutBinding, *prepared, pictureFilter),
-                         QStringLiteral("Logo"));
+    // Each page carries a fixed key, under which the tab last shown is stored. The caption would
+    // not do, since it is translated, nor the index, since it moves when a tab is added.
+    const auto addPage = [this](QWidget* page, const QString& key, const QString& caption) {
+        page->setProperty(kPageKey, key);
+        PageControl1->addTab(page, caption);
+    };
+    addPage(fieldsTab, QStringLiteral("fields"), QStringLiteral("Felder"));
+    addPage(presetsTab, QStringLiteral("presets"), QStringLiteral("Voreinstellungen"));
+    addPage(previewTab, QStringLiteral("preview"), QStringLiteral("Formular erzeugen"));
+    addPage(BuildLayoutTab(*layoutBinding), QStringLiteral("layout"), QStringLiteral("Layout"));
+    addPage(BuildBackgroundTab(*layoutBinding, *prepared, pictureFilter),
+            QStringLiteral("background"), QStringLiteral("Hintergrund"));
+    addPage(BuildLogoTab(*layoutBinding, *prepared, pictureFilter), QStringLiteral("logo"),
+            QStringLiteral("Logo"));
     PageControl1->setCurrentIndex(0);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TMainForm::PageControl1Change);
 
@@ -156,6 +169,7 @@
 void TMainForm::FormShow() {
     if (infirst) return;
     infirst = true;
+    // Before started is set, so that showing the last tab again never marks the document changed.
     RestorePlacement();
     RunStartupTranslation(*this);
     // Every window exists now: each control is announced by its caption.
@@ -269,17 +283,75 @@
     StorePlacement();
 }
 
+namespace {
+// A dialog whose geometry is kept between runs, and its key in the settings.
+struct KeptDialog {
+    QString key;
+    QWidget* dialog;
+};
+
+// The dialogs the user works in; the about box has no arrangement worth keeping.
+QList<KeptDialog> KeptDialogs(const TMainForm& form) {
+    return {{QStringLiteral("window/moveDialog"), form.moveDialog},
+            {QStringLiteral("window/translateForm"), form.translateForm},
+            {QStringLiteral("window/categoryDialog"), form.categoryDialog}};
+}
+
+// Shows the page with that key. No page has an empty or unknown key, so the present one stays then.
+void ShowPage(QTabWidget& tabs, const QString& key) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->property(kPageKey).toString() == key) {
+            tabs.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Centres the dialog over the window when it lies on another screen than the window. Its top stays
+// inside the available area, so that its title can be reached.
+void BringToScreenOf(QWidget& dialog, const QWidget& window) {
+    // The window was placed just now: its geometry is known before its screen() follows.
+    const QScreen* screen = QApplication::screenAt(window.geometry().center());
+    if (!screen || screen->geometry().contains(dialog.geometry().center())) return;
+    QRect place = dialog.frameGeometry();
+    place.moveCenter(window.frameGeometry().center());
+    place.moveTop(std::max(place.top(), screen->availableGeometry().top()));
+    dialog.move(place.topLeft());
+}
+
+// Each SetValue rewrites the whole settings file, so a value that is stored already is skipped.
+void StoreIfChanged(ProgramSettings& settings, const QString& key, const QVariant& value) {
+    if (settings.Value(key) != value) settings.SetValue(key, value);
+}
+} // namespace
+
 void TMainForm::RestorePlacement() {
+    const ProgramSettings settings(progpath);
     // With no stored geometry, or one that restoreGeometry rejects, the window is fitted to the
     // screen instead.
-    const QByteArray placement =
-        ProgramSettings(progpath).Value(QStringLiteral("window/geometry")).toByteArray();
+    const QByteArray placement = settings.Value(QStringLiteral("window/geometry")).toByteArray();
     // restoreGeometry keeps the window on a screen that is there now.
     if (placement.isEmpty() || !restoreGeometry(placement)) FitOnScreen(*this);
+    ShowPage(*PageControl1, settings.Value(QStringLiteral("window/page")).toString());
+    // The dialogs come after the window, whose screen decides where they may open. One without a
+    // usable stored geometry is left as it is.
+    for (const KeptDialog& kept : KeptDialogs(*this)) {
+        if (kept.dialog && kept.dialog->restoreGeometry(settings.Value(kept.key).toByteArray()))
+            BringToScreenOf(*kept.dialog, *this);
+    }
 }
 
 void TMainForm::StorePlacement() {
-    ProgramSettings(progpath).SetValue(QStringLiteral("window/geometry"), saveGeometry());
+    ProgramSettings settings(progpath);
+    StoreIfChanged(settings, QStringLiteral("window/geometry"), saveGeometry());
+    if (const QWidget* page = PageControl1->currentWidget())
+        StoreIfChanged(settings, QStringLiteral("window/page"), page->property(kPageKey));
+    // A dialog not opened in this run has no native window and no size of its own yet; what an
+    // earlier run stored for it stays.
+    for (const KeptDialog& kept : KeptDialogs(*this)) {
+        if (kept.dialog && kept.dialog->windowHandle())
+            StoreIfChanged(settings, kept.key, kept.dialog->saveGeometry());
+    }
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
@@ -304,6 +376,7 @@
 
 void TMainForm::PageControl1Change(int index) {
     // Index 2 is "Formular erzeugen", the third tab added in the constructor. Switching to it
-    // moves focus to the preview's keys.
+    // moves focus to the preview's keys, also when the first show brings it back as the tab last
+    // shown.
     if (index == 2 && previewTab) previewTab->FocusKeys();
 }
